Finding a free keycode for the mapping-change test asks the X server about the keycodes one at a time, so a nearly full keyboard can cost a couple of hundred round trips. The search should cost one mapping request and still pick the same keycode.

spare_keycode walks from the highest keycode down to the lowest and calls read_row for each one until it finds a row holding nothing but NoSymbol. read_row probably issues its own XGetKeyboardMapping request for a single keycode, and that request has to wait for a reply. The cost of the search is therefore a round trip per keycode visited, while the comparison against NoSymbol is trivial.

XGetKeyboardMapping takes a first keycode and a count, so one call can return the table for the entire range that XDisplayKeycodes reports. The rows lie one after another, each per symbols long, so the row of a keycode starts at (code - min) * per. I look at each row through a std::span, which avoids copying it into a vector and needs the <span> header. Keeping the result between calls would be the wrong saving, because the test remaps keys and a remembered table could be stale. read_row itself can stay, since it still suits reading a single row.

Take a keyboard with keycodes 8 to 255 whose highest empty one is 200. The present loop calls read_row 56 times, for 255 down to 200, and returns 200. The new search makes one request for 248 keycodes. With 7 symbols per keycode, it finds the row for 200 at index 1344 and returns 200 as well. If no keycode is empty, the present loop makes 248 calls and returns 0, whereas the new one makes a single request and also returns 0. When 255 itself is free, both need only one request, and the larger reply is still only a few kilobytes.

The direction of the walk matters, because the highest free keycode must still win. The loop now stops through its condition once spare is set, instead of returning from the middle, so that XFree runs on every path. Zero is safe as the "not found" value because X keycodes start at 8. No new case is needed: the mapping-change test depends on getting a usable keycode from this function, so a wrong row offset would probably show up there.

@@ -12,6 +12,7 @@
 
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -227,11 +228,17 @@
 KeyCode spare_keycode(Display* d) {
     int min = 0, max = 0;
     XDisplayKeycodes(d, &min, &max);
-    for (int code = max; code >= min; --code) {
-        auto row = read_row(d, static_cast<KeyCode>(code));
-        if (std::ranges::all_of(row.syms, [](KeySym s) { return s == NoSymbol; })) return static_cast<KeyCode>(code);
-    }
-    return 0;
+    // The whole table in one request; asking for each keycode would cost a round trip apiece.
+    int per = 0;
+    KeySym* syms = XGetKeyboardMapping(d, static_cast<KeyCode>(min), max - min + 1, &per);
+    KeyCode spare = 0;
+    for (int code = max; code >= min && spare == 0; --code) {
+        // The rows follow one another from the lowest keycode up, `per` symbols each.
+        const std::span<const KeySym> row(syms + (code - min) * per, static_cast<size_t>(per));
+        if (std::ranges::all_of(row, [](KeySym s) { return s == NoSymbol; })) spare = static_cast<KeyCode>(code);
+    }
+    XFree(syms);
+    return spare;
 }
 
 // Puts the rows it was given back as they were when it ends, whatever the test did between.
